The program image tests say nothing about two things an .EXE header gives the loader: the start registers and the contents of the relocation entries. The in-memory MZ files leave those bytes as filler, so a mix-up of CS with IP, or of a relocation's offset with its segment, goes unnoticed. Please cover both, and check where the loaded bytes begin for a .COM and for an .EXE. The MZ test files are also described by six bare numbers in a row. Make each broken-header case show which fields it breaks, and keep every existing case and check.

The builder `mz` takes five `std::uint16_t` values and a file size, fills the file with 90h and writes a handful of header words over the filler. It writes 02h to 0Ch and then 18h, so the words at 0Eh, 10h, 14h and 16h are never set. Those are the MZ header's SS, SP, IP and CS. `ProgramImage` has `ss`, `sp`, `cs` and `ip` for them, and exec has to start the program from those values.

With such a file no useful expectation about the registers is possible. Each of the four words reads as 9090h, whichever of the four offsets it is taken from. If the parser took CS from 14h and IP from 16h, both fields would still hold 9090h, and a check against that value would pass. The test data has to carry distinct values before a check means anything.

The relocation table has the same weakness. The consistent .EXE claims one relocation at 1Ch, but nothing writes the entry, so its offset and its segment are both 9090h. Only the number of entries can be checked sensibly. A `Relocation` is an offset followed by a segment relative to the load segment, and swapping the two would patch the wrong word in memory, so the order deserves a check of its own.

The obvious route is to give `mz` more parameters. That would mean four more 16-bit integers next to five that are already easy to confuse, plus a list of entries. A call such as `mz(0x40, 1, 0, 0x30, 0x1C, 0x200)` already makes me count positions to see that 30h is the header size. Ten or more arguments would be worse, and the compiler would accept two swapped ones without complaint.

So I describe the file with a small struct, `MzFile`, and call `mz` with designated initializers. The program's own header uses `std::span`, so the code is already C++20 and the syntax is available. Designators must follow declaration order, and I declare the fields in the order in which the header stores them, which is why `ip` stands before `cs`. Every member has a default initializer, so a call may name only what matters to it.

The defaults are chosen to describe a consistent file: one full page, no relocations, two header paragraphs, a table offset of 1Ch and 200h bytes of file. One page with a last-page count of 0 is exactly 200h bytes, so header and file agree. Apart from the last-page count, these are also the values that most of the broken cases already share, so each case shrinks to the few fields that differ from the defaults. The header longer than the image becomes `mz({.last_page = 0x40, .header_paragraphs = 0x30})`, where 300h bytes of header stand against an image of 40h.

That rewrite must not change what the existing cases feed to the parser. For each of the eight I compare the old arguments with the defaults plus the named fields, and the six values agree. "no pages", for example, is 0, 0, 0, 2, 1Ch and 200h both before and after. The one difference is that the four register words are now 0 instead of 9090h wherever a case does not set them. The declared reasons for `bad_format` are a module or relocation table outside the file, so register values should have no influence on these refusals.

Defaults bring one risk of their own. If the default file were itself refused, all the broken cases would still pass, but for the wrong reason. I therefore assert in the same test that `mz({})` parses to a `ProgramImage`. With that pinned, a refusal comes from the fields that the case names.

The relocation count stays separate from the list of entries. Deriving the count from `entries.size()` would look tidier, but the case "relocations past the end" needs a header that claims 200h entries in a file that has no room for them. The entries are written through the same `word` lambda as the header fields, so anything beyond the end of the file is dropped. The comment in that lambda needs mending too: in a file of 10h bytes, SP, IP and CS now fall away along with the word at 18h.

The new test uses eight distinct values. SS is 11h, SP 100h, IP 12h and CS 2, and the two entries are 04h with segment 1 and 0Ah with segment 10h. If CS and IP were swapped, `image.cs` would be 12h and the check would fail, whereas the present filler gives 9090h for both. I put the table at 20h and use three header paragraphs. The two entries end at 28h and the module begins at 30h, so a parser that assumed a table at 1Ch or a 20h header would also be caught.

Both relocations point inside the module, which is 1D0h bytes long: the second lies at 10Ah. I keep them there because I have not checked whether the parser judges relocation targets, and this test is not the place to decide that. CS:IP is 32h into the module, so the entry point is an ordinary one as well.

`module` is declared as a view into the file, so comparing `image.module.data()` with an address in the test's vector is legitimate. Size alone cannot tell a view that starts at the wrong byte from a correct one of the same length. For the .COM the view should start at the first byte, and for the new .EXE at 30h. Both vectors are named locals that outlive the view, and the default-file check only asks which alternative the result holds, so no dangling span is read.

@@ -11,17 +11,32 @@
 using machine::dos::DosError;
 using machine::dos::parse_program;
 using machine::dos::ProgramImage;
+using machine::dos::Relocation;
 
 // Feeds program files built in memory to parse_program, which answers with either a ProgramImage
 // or a DosError. The MZ files come from a builder that writes the header fields independently of
 // the real file size, so a header can promise more than the file holds. The tests cover a plain
-// .COM, a consistent .EXE, a truncated one that still loads, and headers that must be refused.
-std::vector<std::uint8_t> mz(std::uint16_t last_page, std::uint16_t pages, std::uint16_t relocations,
-                             std::uint16_t header_paragraphs, std::uint16_t table, std::size_t file_bytes) {
-  std::vector<std::uint8_t> f(file_bytes, 0x90);
+// .COM, consistent .EXEs with their start registers and relocations, a truncated one that still
+// loads, and headers that must be refused.
+
+// What an MZ file is built from, in header order. The defaults make a consistent file of one full
+// page, so a test names only the fields it is about.
+struct MzFile {
+  std::uint16_t last_page = 0;
+  std::uint16_t pages = 1;
+  std::uint16_t relocations = 0;  // the count in the header, whatever entries holds
+  std::uint16_t header_paragraphs = 2;
+  std::uint16_t ss = 0, sp = 0, ip = 0, cs = 0;
+  std::uint16_t table = 0x1C;
+  std::vector<Relocation> entries = {};  // written from table on
+  std::size_t file_bytes = 0x200;
+};
+
+std::vector<std::uint8_t> mz(const MzFile& m) {
+  std::vector<std::uint8_t> f(m.file_bytes, 0x90);
   auto word = [&](std::size_t at, std::uint16_t v) {
     // Fields beyond the end are dropped, which allows files shorter than a header: with 10h bytes
-    // the word at 18h is left out.
+    // the words from 10h on are left out.
     if (at + 1 < f.size()) {
       f[at] = static_cast<std::uint8_t>(v);
       f[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,13 +44,23 @@
   };
   f[0] = 'M';
   f[1] = 'Z';
-  word(0x02, last_page);
-  word(0x04, pages);
-  word(0x06, relocations);
-  word(0x08, header_paragraphs);
+  word(0x02, m.last_page);
+  word(0x04, m.pages);
+  word(0x06, m.relocations);
+  word(0x08, m.header_paragraphs);
   word(0x0A, 0x10);
   word(0x0C, 0x20);
-  word(0x18, table);
+  word(0x0E, m.ss);
+  word(0x10, m.sp);
+  word(0x14, m.ip);
+  word(0x16, m.cs);
+  word(0x18, m.table);
+  std::size_t entry_at = m.table;
+  for (const auto& entry : m.entries) {
+    word(entry_at, entry.offset);
+    word(entry_at + 2, entry.segment);
+    entry_at += 4;
+  }
   return f;
 }
 
@@ -46,12 +71,13 @@
   const auto& image = std::get<ProgramImage>(parsed);
   EXPECT_FALSE(image.exe);
   EXPECT_EQ(image.module.size(), com.size());
+  EXPECT_EQ(image.module.data(), com.data());
 }
 
 TEST(ProgramImage, ExeHeaderGivesModuleAndMemory) {
   // Two pages with 40h bytes in the last make 200h + 40h = 240h, the exact file size. The single
   // four-byte relocation entry at 1Ch ends at 20h, where the module begins.
-  const auto file = mz(0x40, 2, 1, 2, 0x1C, 0x240);
+  const auto file = mz({.last_page = 0x40, .pages = 2, .relocations = 1, .file_bytes = 0x240});
   const auto parsed = parse_program(file);
   ASSERT_TRUE(std::holds_alternative<ProgramImage>(parsed));
   const auto& image = std::get<ProgramImage>(parsed);
@@ -62,9 +88,29 @@
   EXPECT_EQ(image.max_extra_paragraphs, 0x20);
 }
 
+TEST(ProgramImage, ExeHeaderGivesStartRegistersAndRelocations) {
+  // The values all differ, so a swapped pair shows. The table stands at 20h, its two entries end
+  // at 28h, and the module begins at 30h.
+  const auto file = mz({.relocations = 2, .header_paragraphs = 3, .ss = 0x11, .sp = 0x100, .ip = 0x12,
+                        .cs = 2, .table = 0x20, .entries = {{0x04, 0x01}, {0x0A, 0x10}}});
+  const auto parsed = parse_program(file);
+  ASSERT_TRUE(std::holds_alternative<ProgramImage>(parsed));
+  const auto& image = std::get<ProgramImage>(parsed);
+  EXPECT_EQ(image.module.data(), file.data() + 0x30);
+  EXPECT_EQ(image.ss, 0x11);
+  EXPECT_EQ(image.sp, 0x100);
+  EXPECT_EQ(image.cs, 2);
+  EXPECT_EQ(image.ip, 0x12);
+  ASSERT_EQ(image.relocations.size(), 2u);
+  EXPECT_EQ(image.relocations[0].offset, 0x04);
+  EXPECT_EQ(image.relocations[0].segment, 0x01);
+  EXPECT_EQ(image.relocations[1].offset, 0x0A);
+  EXPECT_EQ(image.relocations[1].segment, 0x10);
+}
+
 TEST(ProgramImage, ShortFileLoadsWhatItHasButNeedsWhatTheHeaderSays) {
   // A last-page count of 0 means the final page is full, so four pages are 4 * 512 bytes.
-  const auto file = mz(0, 4, 0, 2, 0x1C, 0x100);  // promises 2048 bytes, holds 256
+  const auto file = mz({.pages = 4, .file_bytes = 0x100});  // promises 2048 bytes, holds 256
   const auto parsed = parse_program(file);
   const auto& image = std::get<ProgramImage>(parsed);
   EXPECT_EQ(image.module.size(), 0x100u - 0x20u);
@@ -83,15 +129,17 @@
   // paragraphs are 300h bytes against an image of 40h. 200h relocations need 800h bytes from 1Ch
   // on, in a file of 200h.
   const BrokenCase cases[] = {
-      {"shorter than a header", mz(0, 1, 0, 2, 0x1C, 0x10)},
-      {"no pages", mz(0, 0, 0, 2, 0x1C, 0x200)},
-      {"last page count past a page", mz(600, 1, 0, 2, 0x1C, 0x200)},
-      {"header longer than the image", mz(0x40, 1, 0, 0x30, 0x1C, 0x200)},
-      {"header longer than the file", mz(0, 8, 0, 0x40, 0x1C, 0x200)},
-      {"header shorter than its own fields", mz(0x40, 1, 0, 1, 0x1C, 0x200)},
-      {"relocations past the end", mz(0x40, 1, 0x200, 2, 0x1C, 0x200)},
-      {"relocation table past the end", mz(0x40, 1, 1, 2, 0xFFF0, 0x200)},
+      {"shorter than a header", mz({.file_bytes = 0x10})},
+      {"no pages", mz({.pages = 0})},
+      {"last page count past a page", mz({.last_page = 600})},
+      {"header longer than the image", mz({.last_page = 0x40, .header_paragraphs = 0x30})},
+      {"header longer than the file", mz({.pages = 8, .header_paragraphs = 0x40})},
+      {"header shorter than its own fields", mz({.last_page = 0x40, .header_paragraphs = 1})},
+      {"relocations past the end", mz({.last_page = 0x40, .relocations = 0x200})},
+      {"relocation table past the end", mz({.last_page = 0x40, .relocations = 1, .table = 0xFFF0})},
   };
+  // The defaults alone are accepted, so each case is refused for the fields it names.
+  ASSERT_TRUE(std::holds_alternative<ProgramImage>(parse_program(mz({}))));
   for (const auto& c : cases) {
     const auto parsed = parse_program(c.file);
     // The assertion stops the test before std::get, which would throw if the file had been
